When the thread stalls during a calibration attempt in `TimedChase`, an attempt with far too few hops can seem to last the test time. The two attempts after it then take a tiny fraction of that time, and the reported latency rests on one of them. A hop count accepted through such a stall should be recognised and calibration resumed, so that the figure comes from reasonably long attempts.

`TimedChase` grows `chaseHops` until one attempt lasts `runSettings.testSeconds`, then makes the remaining attempts at that count and keeps the shortest time. The calibration loop trusts a single elapsed time: `elapsed >= target` ends it, whether the time went into loads or into the thread waiting for a processor. The later loop only updates `best` and never asks whether the quieter attempts still justify the count. The loaded latency step also uses this function, and stalls are probably more likely there because other threads compete for the machine.

Take a target of 0.1 s and a chain that costs 1.5 ns a hop. The first attempt, 100000 hops, should take 0.00015 s. If a 0.1 s stall falls inside it, it measures 0.10015 s and the count is accepted. The next two attempts take about 0.00015 s each, so the result rests on 150 microseconds of chasing, where an interruption of 15 microseconds is already a 10 percent error. With the new check, the second attempt brings `best` down to 0.00015 s, below 0.0125 s, and calibration resumes at 1000000 hops. That takes 0.0015 s, so 10000000 hops follow and take 0.015 s. The count then scales to 83333334 hops, about 0.125 s, and three attempts are made there.

I use an eighth of the target as the limit for the repeated attempts because the calibration rule already treats a time below that share as too short to scale from, and multiplies the count by ten. Requiring the full target from every attempt would be too strict: the first accepted attempt may be slower merely because the caches are cold, and ordinary variation would restart the calibration. Times of 0.125, 0.11 and 0.12 s still give three attempts at one count and a best of 0.11 s, as they do now. The first attempt at a count must still reach the whole target.

Merging the two loops is simpler than wrapping them in a third. A counter of attempts at the present count says which limit applies, and it returns to zero whenever the count changes, so `best` never mixes times from different counts. The chase keeps walking on from `chaseEnd` in every case. A raised `attemptsStopRequested` must still end the work right after the attempt under way, so it is tested before any new count is chosen. When `AdjustHops` can grow the count no further, it returns the same value; the loop then finishes its `chaseAttempts` attempts, however short they are, and cannot run forever.

The cost is that a disturbed measurement takes longer, since it goes through more calibration attempts, and `chaseHops` ends at a larger count. A test on a controlled clock should stretch only the first attempt past the target, then check that the hop count grows and that the result uses the final count. It should also cover a mild drop that stays above an eighth of the target, a stop raised during a short second attempt, and a clock that never advances.

@@ -92,26 +92,30 @@
 // Every call walks on from the line the previous one stopped at (the chain is one cycle):
 // starting each at `start` would time the later attempts over a prefix the earlier ones have
 // just left in the caches and the TLB.
+// A stall (the thread losing its processor, say) can stretch a short attempt to the target, so
+// the attempts after it check the count: once the best falls below an eighth of the target,
+// where the calibration rule finds a time too short to scale from, calibration goes on.
 double TimedChase(void *const *start, ChaseFunction chase) {
     const double target = runSettings.testSeconds;
     chaseHops = initialChaseHops;
     chaseEnd = start;
     double best = 0.0;
+    int attempts = 0;  // those made at the present hop count
     for (;;) {
         Start(&engineStopwatch);
         chaseEnd = chase(chaseEnd, chaseHops);
         const double elapsed = Elapsed(&engineStopwatch);
-        best = elapsed;
-        if (elapsed >= target || attemptsStopRequested) break;
-        const uint64_t next = AdjustHops(chaseHops, elapsed, target);
-        if (next == chaseHops) break;
-        chaseHops = next;
-    }
-    for (int attempt = 1; attempt < chaseAttempts && !attemptsStopRequested; ++attempt) {
-        Start(&engineStopwatch);
-        chaseEnd = chase(chaseEnd, chaseHops);
-        const double elapsed = Elapsed(&engineStopwatch);
-        if (elapsed < best) best = elapsed;
+        if (attempts == 0 || elapsed < best) best = elapsed;
+        ++attempts;
+        if (attemptsStopRequested) break;
+        const double enough = attempts == 1 ? target : target / 8.0;
+        const uint64_t next = best >= enough ? chaseHops : AdjustHops(chaseHops, best, target);
+        if (next != chaseHops) {
+            chaseHops = next;
+            attempts = 0;
+        } else if (attempts >= chaseAttempts) {
+            break;
+        }
     }
     return best * 1e9 / static_cast<double>(chaseHops);
 }
